The formatter tests leave documented behaviour unchecked. The `%i` placeholder, the blank flag and several accepted argument types have no case, and the locale separator is tried with `%.1f` only. Nothing checks that `last_format_failed()` recovers after an error or that it is separate for each thread. A regression there would pass unnoticed. Please extend the tests to cover these points, along with `%%` next to real placeholders, non-ASCII text with width and precision, and more mismatches, such as swapped arguments and a text as precision. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It lists `%i` beside `%d`, names the blank among the flags, gives `FmtArg` a constructor for each of several C++ types, and says that `last_format_failed()` reports on the latest `format_args` call of the current thread. I want each of these points to have a check that fails when the promise is broken. The change is confined to the tests, so every expected value has to follow from the documented behaviour or from a result that the tests already fix.

The rows around `%+d` show the first gap. They cover a negative number with zero padding, a positive number with a plus sign, and the unsigned and hexadecimal forms. With `%d` the plus flag is tried only with 7, so nothing there shows that a negative number keeps its own sign under that flag. I add -7 with `%+d`, and then the blank flag with both signs. With 7, `% d|` must give a blank, the digit and the bar, while with -7 the minus takes the place of the blank. `%i` gets one plain row and one row with a width.

I do not add a row for `#`, because the header names the flag without saying what it writes. For `%x` the prefix could be in lower or upper case, and these lines do not settle which. A guessed expectation would be worse than none, since it could fail against a formatter that is correct.

The only row for the escaped percent sign in that part of the table is `100%%` with an empty argument list. It cannot show whether `%%` wrongly consumes an argument, because there is none to consume. With `%d%% of %d` and the arguments 50 and 8, the result must be "50% of 8". If `%%` used up an argument, the second `%d` would find nothing left and the call would fail. The row `%%d` with a 7 checks the neighbouring mistake, where the `d` after the escaped sign is read as a placeholder. A format without placeholders and an empty format complete this group.

The end of the table is a good place for the argument types. The last row there passes a text and an int, and the row before it passes ints only. I add bool, an unsigned int, an explicit `std::int64_t`, a float, a `QString` and a `QChar`. Each of them reaches `FmtArg` through its own overload or template, so a changed overload set could quietly send one of them to the wrong alternative. A bool, for example, has to arrive as 1 or 0. For the float I choose 0.25, which is exact in binary, so the row tests the conversion and not the rounding.

Text arguments need one more distinction. A `const char*` is decoded from UTF-8 into a `QString`, so width and precision should count characters of that string and not bytes. The micro sign followed by `m` is three bytes but two characters. With `[%4s]`, counting characters gives two blanks of padding, whereas counting bytes would give one. With `%.1s`, counting characters keeps the whole micro sign, whereas counting bytes would cut it in half. I write the sign with hex escapes so that the source encoding chosen by the compiler does not matter.

The mismatch table already covers a missing argument, a text for `%d`, an integer for `%s`, a real for `%d`, an unknown letter, a lone percent sign and a text as width. What it lacks is mostly combinations. If `*` takes the only argument, the value itself is missing, so `%*d` with just 5 has to be an error. Swapped arguments, as in `%s %d` with 1 and "drive", are the most likely mistake in a hand-written call. The count is right there, so only the type check can catch them.

I also add a text as precision, because only the width is tried with a text today. The remaining new rows give a text to `%f` and `%u`, a real to `%x` and `%s`, and a bool to `%s`. The bool row follows from the integer row, since a bool is stored as an integer and an integer is already refused for `%s`. The comment above the table lists what it covers, so it has to grow with the rows.

The locale test is the weakest of the present checks. It sets the German locale, formats 1.5 with `%.1f` and expects "1,5", then goes back to the C locale and expects "1.5". The header says that `%e` and `%g` take the separator as well. Suppose the formatter applied the separator only in its `%f` branch: `%.1e` with 1.5 would then give "1.5e+00" under the German locale, and the present lines would still pass. The new lines expect "1,5e+00" there and fail.

I turn that test into a small table in which each row holds its German and its C result, and I run the table once under each locale. The original `%.1f` check survives as the first row, with the same two expected texts. Further rows cover an integer given to `%f`, a negative value with a width, and two cases where a point must remain a point: one in the literal part of the format and one inside a text argument. Those two catch a formatter that replaces points in the finished result instead of in the number alone.

I leave out values of a thousand or more in the German rows. The header speaks only about the decimal separator and says nothing about digit grouping, so a row with 1234.5 would fix something that is not promised. I also keep `QLocale::setDefault(QLocale::c())` as the way back, and do not save and restore the previous default. The present comment says that later tests expect a point, and restoring whatever locale the machine started with could give them a comma. The loops use `EXPECT_EQ`, which does not leave the function on a failure, so the reset is reached even when a German row fails.

The last gap is the failure state itself. The parameterised tests read it once after one call, so they do not directly show that it changes in both directions. One new test makes a failing call, a good call and another failing call in sequence, and reads `last_format_failed()` after each. A flag that is set on an error and never cleared would still be true after the second call, where false is expected. The good call also has its text compared, so that nothing from the earlier error can leak into it.

The second new test deals with threads. The main thread makes a good call, another thread makes a failing one and reads its own state, and after the join the main thread must still see false. Then the roles are swapped. Both directions are needed: with a single shared flag, the first half would leave true on the main thread, and the second half would leave false. Each thread is joined before its result is read, so there is no race on `other_failed` and no dependence on timing. I do not check the state of a thread that has formatted nothing yet, because the header describes only the latest call.

This needs `<thread>` from the standard library and nothing else new. The opening comment says which subjects the remaining tests cover, so it has to mention the behaviour across calls and threads too. In the locale loops I attach the format to each expectation, because a line number inside a loop does not tell which row failed.

@@ -2,14 +2,17 @@
  * Runs printf-like format strings with typed arguments through format_args() and Format() and
  * compares the text. One table holds formats that must work, the other holds mismatches that must
  * give a visible error text. last_format_failed() tells about the latest call, so it is read
- * before anything else is formatted. The remaining tests cover the decimal separator and the
- * limits on width and precision.
+ * before anything else is formatted. The remaining tests cover the decimal separator, the limits
+ * on width and precision, and how last_format_failed() behaves from call to call and from thread
+ * to thread.
  */
 #include "core/formatter.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using tvx::Format;
 
@@ -42,6 +45,12 @@
         Case{"%-6d|", {42}, "42    |"},
         Case{"%06d", {-42}, "-00042"},
         Case{"%+d", {7}, "+7"},
+        Case{"%+d", {-7}, "-7"},
+        // The blank flag keeps a place for the sign, which a minus then takes.
+        Case{"% d|", {7}, " 7|"},
+        Case{"% d|", {-7}, "-7|"},
+        Case{"%i", {-42}, "-42"},
+        Case{"%5i|", {42}, "   42|"},
         Case{"%u", {-1}, "4294967295"},
         Case{"%x", {255}, "FF"},
         Case{"0x%-5x = %6d", {0x1A2, 0x1A2}, "0x1A2   =    418"},
@@ -61,6 +70,11 @@
         Case{"%-*d|", {4, 1}, "1   |"},
         Case{"%.*f", {1, 2.25}, "2.2"},
         Case{"100%%", {}, "100%"},
+        // %% takes no argument, and the letter after it is plain text.
+        Case{"%d%% of %d", {50, 8}, "50% of 8"},
+        Case{"%%d", {7}, "%d"},
+        Case{"Ready", {}, "Ready"},
+        Case{"", {}, ""},
         Case{"%f", {3}, "3.00"},
         // A value that rounds to zero shows no sign; one that does not keeps it.
         Case{"%6.2f A", {-0.004}, "  0.00 A"},
@@ -71,7 +85,17 @@
         Case{"%.2e", {-1e-30}, "-1.00e-30"},
         Case{"%g", {-0.0}, "0"},
         Case{"%d and more", {1, 2, 3}, "1 and more"},
-        Case{"%c%c", {"A", 66}, "AB"}));
+        Case{"%c%c", {"A", 66}, "AB"},
+        // The other argument types that FmtArg accepts.
+        Case{"%d %d", {true, false}, "1 0"},
+        Case{"%u", {7u}, "7"},
+        Case{"%d", {std::int64_t{-7}}, "-7"},
+        Case{"%.2f", {0.25f}, "0.25"},
+        Case{"%s", {QString::fromUtf8("axis")}, "axis"},
+        Case{"%c%s", {QChar::fromLatin1('V'), QChar::fromLatin1('A')}, "VA"},
+        // Width and precision count characters, not bytes: the micro sign is two bytes in UTF-8.
+        Case{"[%4s]", {"\xC2\xB5m"}, "[  \xC2\xB5m]"},
+        Case{"%.1s", {"\xC2\xB5m"}, "\xC2\xB5"}));
 
 struct Bad {
     const char* format;
@@ -91,22 +115,45 @@
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(b.format))) << out.toStdString();
 }
 
-// Covers too few arguments, wrong types, an unknown letter, a lone % at the end and a text as
-// width. Types are strict in one direction only: 2.5 is refused for %d, while the table above
-// accepts the integer 3 for %f.
+// Covers too few arguments (also when a * has taken the only one), swapped arguments, wrong types,
+// an unknown letter, a lone % at the end and a text as width or precision. Types are strict in one
+// direction only: 2.5 is refused for %d, while the table above accepts the integer 3 for %f. A
+// bool counts as an integer, so %s refuses it.
 INSTANTIATE_TEST_SUITE_P(Mismatches, FormatterErrors,
                          ::testing::Values(Bad{"%d %d", {1}}, Bad{"%s", {}}, Bad{"%d", {"text"}},
                                            Bad{"%s", {3}}, Bad{"%d", {2.5}}, Bad{"%q", {1}},
-                                           Bad{"value %", {1}}, Bad{"%*d", {"w", 1}}));
+                                           Bad{"value %", {1}}, Bad{"%*d", {"w", 1}},
+                                           Bad{"%*d", {5}}, Bad{"%.*f", {"w", 1.0}},
+                                           Bad{"%s %d", {1, "drive"}}, Bad{"%f", {"1.5"}},
+                                           Bad{"%u", {"7"}}, Bad{"%x", {2.5}},
+                                           Bad{"%s", {2.5}}, Bad{"%s", {true}}));
 
 TEST(Formatter, RealsUseTheLocaleDecimalSeparator)
 {
+    struct Case {
+        const char* format;
+        std::vector<tvx::FmtArg> args;
+        const char* german;
+        const char* plain;  // in the C locale
+    };
+    const Case cases[] = {
+        {"%.1f", {1.5}, "1,5", "1.5"},
+        {"%f", {3}, "3,00", "3.00"},
+        {"%7.2f|", {-2.5}, "  -2,50|", "  -2.50|"},
+        {"%.1e", {1.5}, "1,5e+00", "1.5e+00"},
+        {"%g", {0.5}, "0,5", "0.5"},
+        // Only numbers are affected: points in the format and in text arguments stay.
+        {"%d.%d", {1, 5}, "1.5", "1.5"},
+        {"%s", {"1.5"}, "1.5", "1.5"},
+    };
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format("%.1f", 1.5), QStringLiteral("1,5"));
+    for (const Case& c : cases)
+        EXPECT_EQ(tvx::format_args(QString::fromUtf8(c.format), c.args).toStdString(), c.german) << c.format;
     // The default locale is shared by the whole process. Without this line, later tests that
     // expect a point would get a comma.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Format("%.1f", 1.5), QStringLiteral("1.5"));
+    for (const Case& c : cases)
+        EXPECT_EQ(tvx::format_args(QString::fromUtf8(c.format), c.args).toStdString(), c.plain) << c.format;
 }
 
 TEST(Formatter, HugeWidthIsBounded)
@@ -149,4 +196,36 @@
     EXPECT_TRUE(Format("%*d|", INT32_MIN, 1).startsWith(QStringLiteral("1 ")));
 }
 
+TEST(Formatter, FailureStateFollowsTheLatestCall)
+{
+    Format("%d", "text");
+    EXPECT_TRUE(tvx::last_format_failed());
+    // A good call clears the state and shows nothing of the error before it.
+    EXPECT_EQ(Format("%d", 1), QStringLiteral("1"));
+    EXPECT_FALSE(tvx::last_format_failed());
+    Format("%s", 1);
+    EXPECT_TRUE(tvx::last_format_failed());
+}
+
+TEST(Formatter, FailureStateIsSeparateForEachThread)
+{
+    // Both directions are needed: a shared state would be wrong in each of them.
+    bool other_failed = false;
+    Format("%d", 1);
+    std::thread([&other_failed] {
+        Format("%d", "text");
+        other_failed = tvx::last_format_failed();
+    }).join();
+    EXPECT_TRUE(other_failed);
+    EXPECT_FALSE(tvx::last_format_failed());
+
+    Format("%d", "text");
+    std::thread([&other_failed] {
+        Format("%d", 1);
+        other_failed = tvx::last_format_failed();
+    }).join();
+    EXPECT_FALSE(other_failed);
+    EXPECT_TRUE(tvx::last_format_failed());
+}
+
 }  // namespace
